The tests for the automatic shading formulas compute offsets and gains over the full height of the reference images only. Both computations also accept a first and an end row, and nothing here checks that range. An error in it could overwrite finished rows, skip a row between two bands or write beyond the end row, and these tests would still pass. Please cover row ranges for offsets and gains: rows outside the range keep their values, an empty range writes nothing, consecutive bands equal the whole-image result, and the last coefficient row can be computed alone.

computeOffsets and computeGains both end with two parameters, firstRow and endRow, whose defaults are 0 and kCoefficientSide. The header promises that only rows with firstRow <= y < endRow are computed. The calls in these tests stop at the coefficient pointer, so every one of them runs with the defaults. The half-open range is therefore part of the interface but is not pinned by any check here.

The risk is concrete. Suppose computeGains ignored firstRow and always started at row 0. The existing expectations on gainAt would give the same values as before, because they always ask for the whole image. The same holds if endRow were treated as inclusive, since the default end already lies at or beyond the last row that can be written. The parameters probably exist so that a caller can share the rows among several workers, and there a wrong bound would mean a gap or a double write.

I want the checks to look at whole blocks, because a range error shows in the rows that should not change as much as in those that should. offsetAt and gainAt read one coefficient each, so checking four rows of two columns would take eight expectations. I give the fixture a small static helper, corner, which copies the first width columns of the first height rows into one vector without the stride. A failed comparison then prints the first 32 values of the block, which is all of a block of four rows of two columns, and the wrong row there is easy to see.

The helper takes a plain coefficient pointer, so it serves offsets and gains alike. It steps by kCoefficientSide per row, as offsetAt and gainAt do. The alternative is a pair of helpers, one per image, but they would differ only in the pointer they read.

For offsets, I use a black image of 2 x 4 with the levels 1, 2, 3 and 4 by row. With the default range the offsets are 256, 512, 768 and 1024. With the range from 1 to 3, the expected block is 0, 0, 512, 512, 768, 768, 0, 0. A version that ignored firstRow would put 256 in row 0, and one that included endRow would put 1024 in row 3, so this single block separates both mistakes.

The same test then asks for the range from 3 to 3, which is empty under firstRow <= y < endRow, and expects the same block. After that it passes only firstRow 3 and leaves the default end, so row 3 becomes 1024 while row 0 is still 0. That last call also covers an end row far below a short image, which has to be harmless because the default is used with short images already.

The gray image matters for offsets too. In the test with a 4 x 2 black and a 2 x 1 gray, the defect check applies to row 0 only. I compute row 1 first and expect 1280 four times under a neutral row 0. Then I compute row 0 and expect 65535, 65535, 1536, 1792 above the unchanged row 1. Going bottom up is deliberate: it shows that the result does not depend on the order of the calls, and that the gray image is still addressed by the absolute row.

For gains, the subtle point is the target. gainTarget takes no row range and works on the whole gray image, so a ranged computeGains has to use the number it is given. I take a 2 x 4 gray image with the levels 51, 102, 153 and 204 by row, whose mean is 0.5 of full scale. The gains are then 10240, 5120, 3413 and 2560. None of them equals the neutral 4096, so a written row cannot be mistaken for an untouched one.

With the range from 1 to 3, the expected gains are 4096, 4096, 5120, 5120, 3413, 3413, 4096, 4096. Row 2 is 0.5 / 0.6 x 4096 = 3413.33, and adding 0.5 and truncating gives 3413. If the target came from the two computed rows alone, it would still be 0.5, so that block says nothing about the target. The later calls for row 3 and for row 0 settle it: each row alone would give 4096, whereas the whole-image mean gives 2560 and 10240.

The test for undefined quotients has a pixel with gray 0 and black 0, where the gain is 65535. I initialise the gains again after its existing checks and ask for the range from 0 to 0. All three pixels must stay at 4096. This is worth having next to the gain formula, because 65535 is what an accidental write would leave in two of those pixels, and it is far from neutral.

Where black covers only one pixel of the gray image, a target of 1.0 gives 4096 for the uncovered pixels. That is also the neutral gain, so a row that was skipped would look right. For the ranged check I therefore pass 2.0. Row 1 alone gives 8192 twice under a neutral row 0, and row 0 afterwards gives 2 / 0.8 x 4096 = 10240 at the covered pixel and 8192 beside it.

A separate test compares bands with the whole. Gray is 5 x 7 with samples from 100 to 134, and black is 4 x 6 with samples from 0 to 23, both filled with std::iota, hence the include of <numeric>. Bands of 1, 2, 3 and 4 rows run over all seven gray rows, and the last band may end below the image. I compare 6 x 8 blocks, one column and one row more than the gray image. Both coefficient images are initialised before each band height, otherwise a missing row would be hidden by the previous result.

That comparison would be worthless if the whole-image result were itself neutral, so I anchor it with a few numbers. With the threshold 150, gray below 105 is defective, which makes the black-covered part of row 0 come out as 65535. The largest d is 134 / 255 in the last gray row. Inside the black image, d is (100 + y) / 255, so the gain at (0, 0) is 1.34 x 4096, rounded to 5489, and at (0, 5) it is 5227.

Finally, the 5000 x 5000 gray image is the natural place for the upper end of the range. I compute rows 4095 to 4096 only and expect 8192 at both ends of row 4095, with kNeutralGain still in the row above. The image and the target are already there, so this costs one more initialisation and one row. All of these expectations follow from the documented bounds and formulas, so the computations themselves need no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The automatic shading correction's formulas on reference images read from files.
+// The automatic shading correction's formulas on reference images read from files, over the whole
+// image and over ranges of rows.
 #include "correction/automatic_shading.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Fixture that writes reference images as files in the scratch directory, reads them back as
-// ReferenceImage, and reads single coefficients out of the shared CoefficientImages. SetUp
-// initialises both offset and gain images before every test, so no test sees coefficients left by
-// another.
+// ReferenceImage, and reads single coefficients or a whole corner out of the shared
+// CoefficientImages. SetUp initialises both offset and gain images before every test, so no test
+// sees coefficients left by another. A test that computes several times and wants the rows outside
+// a range neutral initialises them again itself.
 class AutomaticShading : public test::ScratchDirTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,15 @@
         return images_.offsets()[y * kCoefficientSide + x];
     }
     uint16_t gainAt(std::size_t x, std::size_t y) const { return images_.gains()[y * kCoefficientSide + x]; }
+    // The coefficients x < width, y < height, row after row without the stride.
+    static std::vector<uint16_t> corner(const uint16_t* coefficients, std::size_t width, std::size_t height) {
+        std::vector<uint16_t> values;
+        for (std::size_t y = 0; y < height; ++y) {
+            const uint16_t* row = coefficients + y * kCoefficientSide;
+            values.insert(values.end(), row, row + width);
+        }
+        return values;
+    }
 
     CoefficientImages images_;
     // Default-constructed and passed wherever a test wants no black or no gray image. For example,
@@ -69,6 +81,21 @@
                    10, true, images_.offsets());
     EXPECT_EQ((std::vector{offsetAt(0, 0), offsetAt(1, 0), offsetAt(2, 0)}),
               (std::vector<uint16_t>{65535, 0, 0}));
+}
+
+// The black rows hold 1, 2, 3 and 4, so their offsets are 256, 512, 768 and 1024 once computed and
+// the neutral 0 before.
+TEST_F(AutomaticShading, OffsetsOfARowRangeLeaveTheOtherRows) {
+    const ReferenceImage black = image<uint8_t>("black.tif", 2, 4, {1, 1, 2, 2, 3, 3, 4, 4});
+    // The first row is included, the end row is not.
+    computeOffsets(black, none_, 0, false, images_.offsets(), 1, 3);
+    EXPECT_EQ(corner(images_.offsets(), 2, 4), (std::vector<uint16_t>{0, 0, 512, 512, 768, 768, 0, 0}));
+    // An empty range writes nothing.
+    computeOffsets(black, none_, 0, false, images_.offsets(), 3, 3);
+    EXPECT_EQ(corner(images_.offsets(), 2, 4), (std::vector<uint16_t>{0, 0, 512, 512, 768, 768, 0, 0}));
+    // Without an end row the range runs to the bottom of the image.
+    computeOffsets(black, none_, 0, false, images_.offsets(), 3);
+    EXPECT_EQ(corner(images_.offsets(), 2, 4), (std::vector<uint16_t>{0, 0, 512, 512, 768, 768, 1024, 1024}));
 }
 
 // Black is 4 x 2, but gray covers only (0, 0) and (1, 0). Offsets of 8-bit blacks are the sample
@@ -89,6 +116,13 @@
     EXPECT_EQ(offsetAt(2, 0), 1536);  // right of it, from the black pixel in the same column
     EXPECT_EQ(offsetAt(3, 0), 1792);
     EXPECT_EQ(offsetAt(0, 1), 1280); // below it
+    // The rows one at a time, bottom up: gray does not reach row 1 and judges row 0 as before.
+    images_.initialiseOffsets();
+    computeOffsets(black, gray, 0, true, images_.offsets(), 1, 2);
+    EXPECT_EQ(corner(images_.offsets(), 4, 2), (std::vector<uint16_t>{0, 0, 0, 0, 1280, 1280, 1280, 1280}));
+    computeOffsets(black, gray, 0, true, images_.offsets(), 0, 1);
+    EXPECT_EQ(corner(images_.offsets(), 4, 2),
+              (std::vector<uint16_t>{65535, 65535, 1536, 1792, 1280, 1280, 1280, 1280}));
 }
 
 // d is gray/255 - black/255 per pixel: 0, about -0.196 and about 0.392. The gain is target / d in
@@ -105,6 +139,10 @@
     computeGains(black, gray, 1.0, images_.gains());
     EXPECT_EQ(gainAt(1, 0), 65535); // negative quotient
     EXPECT_EQ(gainAt(2, 0), static_cast<uint16_t>(1.0 / (200.0 / 255 - 100.0 / 255) * 4096 + 0.5));
+    // An empty range of rows writes nothing, not even 65535.
+    images_.initialiseGains();
+    computeGains(black, gray, 1.0, images_.gains(), 0, 0);
+    EXPECT_EQ(corner(images_.gains(), 3, 1), std::vector<uint16_t>(3, kNeutralGain));
 }
 
 // Max value starts from zero and the mean may be negative.
@@ -126,6 +164,24 @@
     EXPECT_LT(gainTarget(black, dim, GainCorrectionMode::MeanValue, 0.0), 0.0);
 }
 
+// The gray rows are 0.2, 0.4, 0.6 and 0.8 of 255 with the mean 0.5, so the gains are 2.5, 1.25,
+// 0.8333 and 0.625 times 4096. None of them is the neutral 4096 of a row not computed.
+TEST_F(AutomaticShading, GainsOfARowRangeUseTheTargetOfTheWholeImage) {
+    const ReferenceImage gray = image<uint8_t>("gray.tif", 2, 4, {51, 51, 102, 102, 153, 153, 204, 204});
+    const double target = gainTarget(none_, gray, GainCorrectionMode::MeanValue, 0.0);
+    EXPECT_DOUBLE_EQ(target, 0.5);
+    computeGains(none_, gray, target, images_.gains(), 1, 3);
+    EXPECT_EQ(corner(images_.gains(), 2, 4),
+              (std::vector<uint16_t>{4096, 4096, 5120, 5120, 3413, 3413, 4096, 4096}));
+    // Without an end row the range runs to the bottom of the image.
+    computeGains(none_, gray, target, images_.gains(), 3);
+    EXPECT_EQ(corner(images_.gains(), 2, 4),
+              (std::vector<uint16_t>{4096, 4096, 5120, 5120, 3413, 3413, 2560, 2560}));
+    computeGains(none_, gray, target, images_.gains(), 0, 1);
+    EXPECT_EQ(corner(images_.gains(), 2, 4),
+              (std::vector<uint16_t>{10240, 10240, 5120, 5120, 3413, 3413, 2560, 2560}));
+}
+
 TEST_F(AutomaticShading, BlackCountsOnlyWhereItCoversTheGrayImage) {
     const ReferenceImage gray = uniform<uint8_t>("gray.tif", 2, 2, 255);
     const ReferenceImage black = uniform<uint8_t>("black.tif", 1, 1, 51);
@@ -137,6 +193,42 @@
     EXPECT_EQ(gainAt(0, 0), static_cast<uint16_t>(1.0 / (1.0 - 51.0 / 255.0) * 4096.0 + 0.5));
     EXPECT_EQ(gainAt(1, 0), 4096);
     EXPECT_EQ(gainAt(0, 1), 4096);
+    // The rows one at a time, bottom up. Target 2.0 tells a computed 8192 from the neutral 4096.
+    images_.initialiseGains();
+    computeGains(black, gray, 2.0, images_.gains(), 1, 2);
+    EXPECT_EQ(corner(images_.gains(), 2, 2), (std::vector<uint16_t>{4096, 4096, 8192, 8192}));
+    computeGains(black, gray, 2.0, images_.gains(), 0, 1);
+    EXPECT_EQ(corner(images_.gains(), 2, 2), (std::vector<uint16_t>{10240, 8192, 8192, 8192}));
+}
+
+// Gray is 5 x 7 with 100 to 134, black 4 x 6 with 0 to 23. The corners compared are one column and
+// one row larger than gray.
+TEST_F(AutomaticShading, BandsOfRowsGiveTheResultOfTheWholeImage) {
+    std::vector<uint8_t> graySamples(5 * 7);
+    std::iota(graySamples.begin(), graySamples.end(), uint8_t{100});
+    std::vector<uint8_t> blackSamples(4 * 6);
+    std::iota(blackSamples.begin(), blackSamples.end(), uint8_t{0});
+    const ReferenceImage gray = image<uint8_t>("gray.tif", 5, 7, graySamples);
+    const ReferenceImage black = image<uint8_t>("black.tif", 4, 6, blackSamples);
+    const double target = gainTarget(black, gray, GainCorrectionMode::MaxValue, 0.0);
+    computeOffsets(black, gray, 150, true, images_.offsets());
+    computeGains(black, gray, target, images_.gains());
+    EXPECT_EQ(offsetAt(3, 0), 65535); // gray 103 is below 255 - 150
+    EXPECT_EQ(gainAt(0, 0), 5489);    // 134 / 100
+    EXPECT_EQ(gainAt(0, 5), 5227);    // 134 / (125 - 20)
+    const std::vector<uint16_t> offsets = corner(images_.offsets(), 6, 8);
+    const std::vector<uint16_t> gains = corner(images_.gains(), 6, 8);
+    for (const int32_t rows : {1, 2, 3, 4}) {
+        images_.initialiseOffsets();
+        images_.initialiseGains();
+        // The last band may end below the image.
+        for (int32_t first = 0; first < gray.height(); first += rows) {
+            computeOffsets(black, gray, 150, true, images_.offsets(), first, first + rows);
+            computeGains(black, gray, target, images_.gains(), first, first + rows);
+        }
+        EXPECT_EQ(corner(images_.offsets(), 6, 8), offsets) << rows << " rows per band";
+        EXPECT_EQ(corner(images_.gains(), 6, 8), gains) << rows << " rows per band";
+    }
 }
 
 // The gray image is 5000 x 5000, larger than the 4096 x 4096 coefficient image.
@@ -155,6 +247,12 @@
     computeGains(none_, gray, target, images_.gains());
     EXPECT_EQ(gainAt(4095, 4095), static_cast<uint16_t>(target / (100.0 / 255.0) * 4096.0 + 0.5));
     EXPECT_EQ(gainAt(4095, 4095), 8192);
+    // The last coefficient row alone, with the row above it left neutral.
+    images_.initialiseGains();
+    computeGains(none_, gray, target, images_.gains(), 4095, 4096);
+    EXPECT_EQ(gainAt(0, 4095), 8192);
+    EXPECT_EQ(gainAt(4095, 4095), 8192);
+    EXPECT_EQ(gainAt(4095, 4094), kNeutralGain);
 }
 
 } // namespace
